The compressed stream cursor tests accept some wrong behaviour. They check only the sample rate after a refused source, so a lost cursor or loop position goes unnoticed. The cursor reset is checked only on a stream whose cursor has not moved. Reads are not checked for writing beyond the returned count. Seeks are tried with only some pairings of extreme offset and whence, and their result is judged by the reported position alone. Please make the tests catch these faults, because every compressed format depends on this cursor. Engine behaviour must stay as it is.

I start with the data source test, because its comment promises more than its checks prove. The comment says that setDataSource puts the cursor back at byte 0, but the stream has only just received its first source and nothing has moved the cursor. The check therefore shows that a first source starts at byte 0, and it says nothing about returning there. An implementation that set the cursor once and then left it alone would still satisfy it.

The refused sources have a similar problem. Both refused calls run one after the other, and then only getSampleRate is compared with 22050, although the message says that a refused source records nothing. The earlier source also has loop position 77, a cursor and its bytes. If setDataSource rewound the cursor or stored loop position 0 before it noticed the bad size, the rate would still be 22050 and the test would pass.

To make the refusals meaningful, I seek to byte 3 before them. Under the present lines the cursor is at 0 when the refusals happen, so an accidental rewind leaves no trace. With the cursor at 3, a rewind shows up as m_tellStream returning 0 instead of 3. I check the position after each refusal separately, so that a failure points to either the negative size or the missing bytes.

After both refusals I also want the loop position to be 77 and the remaining bytes to read as "3456789". That last check covers the data pointer and the size together, since a recorded wrong size or pointer changes what comes back. HStreamingAudioSource has getters for the channel count and the rate but none for the bits per sample, so I leave that value out and do not open up another member for it.

The return to byte 0 needs a second accepted source, and I give it a test of its own. The first source is kData with its ten bytes, and the cursor goes to byte 8. The second source starts at kData + 3 and is three bytes long, so byte 8 lies beyond its end. The test then expects position 0, rate 44100, loop position 12 and the bytes "345". If the old size of 10 survived, the read would run past "345", and if the old cursor survived, the position would be wrong. Reading to the end and seeking back by 3 from there also confirms that the end belongs to the new source.

The read test has a quieter weakness in its buffer. The buffer starts out filled with zeros, and after the 32-byte request only its first six characters are compared with "456789". Suppose m_readStream returned 6 but copied a few bytes too many. The byte after the digit 9 in kData is the terminating NUL, which looks exactly like a zero that was never written. Even an inspection of the next byte would not notice the fault.

I therefore fill the buffer with '#', which is none of the digits, and compare all 32 bytes. After the 4-byte read the buffer must hold "0123" followed by 28 marks. After the 32-byte request it must hold "456789" followed by 26 marks, because the second read starts again at the front of the buffer. With the copy fault described above, position 6 would hold a NUL where a mark belongs, and the comparison would fail.

The same comparison serves the reads that return 0. Before the 4-byte read, the buffer must still consist of marks after the read without data, the zero-length read and the read of length -5. I also check that the position is 0 at that point, so that a cursor moved by a negative length is reported directly and not through a confusing mismatch in the next read. After the read at the end, the buffer must be the same as before it.

In the seek table, the comment above the LLONG rows does not match the rows. It says that the sum of offset and base would overflow, but that holds only for LLONG_MAX with whence 1, where the base is 4. Adding LLONG_MIN to a base of 0 or 10 gives a value that long long can represent. The other pairing that does overflow, LLONG_MAX with whence 2, is absent, and so are LLONG_MAX with whence 0 and LLONG_MIN with whence 1.

The whence 2 case is worth following through. The base is 10, and on a machine where the sum wraps, 10 plus LLONG_MAX becomes a large negative number. A seek built on that sum would return -1 and raise the SEEK_END alert, both of which are correct, but it would move the cursor to 0 instead of 10. No present row gives whence 2 an offset that causes this, since the only out-of-range offset beyond the end is 1, whose sum is 11. The new row expects cursor 10 and so separates the two outcomes.

I prefer to list both limits for each of the three valid whence values, because a complete set of pairs is easier to check by eye than a selection. The expected results follow the contract of m_seekStream, which sends the cursor to the bound that was crossed and returns -1, with an alert that names the whence. I correct both comments so that they say overflow happens only when LLONG_MAX is added to a nonzero base. The remark that only an invalid whence leaves the cursor at 4 still holds, since no new row ends there.

Each seek case also ends at m_tellStream, which reports a number and does not show that the next read uses it. After the alert checks I read the remainder and compare it with kData from c.cursor onwards. For an offset of 3 with whence 1 that is "789", and for a cursor clamped to 10 it is the empty string. I place the read after the diagnostics checks, so the recorded messages are still judged on the seek alone.

Several tests now need the remaining bytes as a string, so a small function for that is justified. It asks for 32 bytes, which is more than any source here holds, and returns only as many as m_readStream reports. I keep it separate from the buffer comparisons in the read test, since those must see the bytes beyond the count as well. The stream itself needs no change, as the new expectations follow from its documented behaviour.

@@ -30,6 +30,17 @@
 const char kData[] = "0123456789";
 constexpr int kSize = 10;
 
+// Fills a buffer before a read, to show which bytes the read left alone; kData does not hold it.
+constexpr char kUntouched = '#';
+
+// Reads from the cursor to the end of the data. The request is longer than any source used here.
+std::string readRest(ByteStream& stream)
+{
+    char buffer[32];
+    const int count = stream.m_readStream(buffer, 32);
+    return std::string(buffer, count);
+}
+
 TEST(HCompressedAudioStream, SetDataSourceRecordsTheBytesAndTheFormat)
 {
     ByteStream stream;
@@ -38,23 +49,47 @@
     EXPECT_TRUE(stream.setDataSource(kData, kSize, 16, 22050, 77));
     EXPECT_EQ(stream.getSampleRate(), 22050);
     EXPECT_EQ(stream.getLoopPosition(), 77);
-    // setDataSource puts the cursor back at byte 0.
+    // The first source starts at byte 0. The seek then moves the cursor away, so that a refused
+    // source which rewinds it is noticed.
     EXPECT_EQ(stream.m_tellStream(), 0);
+    ASSERT_EQ(stream.m_seekStream(3, 0), 0);
 
-    // Refused sources leave the earlier rate in place, as the next check shows; a null pointer
-    // with size 0, by contrast, is accepted as an empty stream that reads nothing.
+    // Refused sources leave the earlier rate, loop position, cursor and bytes in place; a null
+    // pointer with size 0, by contrast, is accepted as an empty stream that reads nothing.
     EXPECT_FALSE(stream.setDataSource(kData, -1, 16, 11025, 0)) << "negative size";
+    EXPECT_EQ(stream.m_tellStream(), 3) << "after the negative size";
     EXPECT_FALSE(stream.setDataSource(nullptr, 4, 16, 11025, 0)) << "no bytes behind the size";
+    EXPECT_EQ(stream.m_tellStream(), 3) << "after the missing bytes";
     EXPECT_EQ(stream.getSampleRate(), 22050) << "a refused source records nothing";
+    EXPECT_EQ(stream.getLoopPosition(), 77) << "a refused source records nothing";
+    EXPECT_EQ(readRest(stream), "3456789") << "the earlier bytes are still the source";
     EXPECT_TRUE(stream.setDataSource(nullptr, 0, 16, 22050, 0)) << "no data at all is an empty stream";
     char buffer[4];
     EXPECT_EQ(stream.m_readStream(buffer, 4), 0);
 }
 
+TEST(HCompressedAudioStream, SetDataSourceReplacesTheEarlierSource)
+{
+    ByteStream stream;
+    ASSERT_TRUE(stream.setDataSource(kData, kSize, 16, 22050, 77));
+    ASSERT_EQ(stream.m_seekStream(8, 0), 0);
+    // The second source is the three digits "345", so byte 8 of the first lies beyond its end.
+    ASSERT_TRUE(stream.setDataSource(kData + 3, 3, 16, 44100, 12));
+    EXPECT_EQ(stream.getSampleRate(), 44100);
+    EXPECT_EQ(stream.getLoopPosition(), 12);
+    EXPECT_EQ(stream.m_tellStream(), 0) << "the cursor goes back to the first byte";
+    EXPECT_EQ(readRest(stream), "345") << "reads stop at the new end";
+    EXPECT_EQ(stream.m_tellStream(), 3);
+    EXPECT_EQ(stream.m_seekStream(-3, 2), 0) << "seeks count from the new end";
+    EXPECT_EQ(stream.m_tellStream(), 0);
+}
+
 TEST(HCompressedAudioStream, ReadsStopAtTheEnd)
 {
     ByteStream stream;
-    char buffer[32] = {};
+    char buffer[32];
+    for (char& byte : buffer)
+        byte = kUntouched;
     // Before any source is set, a read returns 0 rather than failing.
     EXPECT_EQ(stream.m_readStream(buffer, 4), 0) << "no data set";
     ASSERT_TRUE(stream.setDataSource(kData, kSize, 16, 22050, 0));
@@ -62,14 +97,18 @@
     // that follows starts at byte 0.
     EXPECT_EQ(stream.m_readStream(buffer, 0), 0);
     EXPECT_EQ(stream.m_readStream(buffer, -5), 0);
+    EXPECT_EQ(stream.m_tellStream(), 0);
+    EXPECT_EQ(std::string(buffer, 32), std::string(32, kUntouched)) << "nothing read, nothing written";
+    // The whole buffer is compared from here on: a read writes no byte beyond the count it returns.
     EXPECT_EQ(stream.m_readStream(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(std::string(buffer, 32), "0123" + std::string(28, kUntouched));
     // From byte 4, a 32-byte request returns only the 6 bytes left and puts the cursor at 10,
     // where every later read returns 0.
     EXPECT_EQ(stream.m_readStream(buffer, 32), 6) << "only what is left";
-    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(std::string(buffer, 32), "456789" + std::string(26, kUntouched));
     EXPECT_EQ(stream.m_tellStream(), kSize);
     EXPECT_EQ(stream.m_readStream(buffer, 32), 0) << "at the end";
+    EXPECT_EQ(std::string(buffer, 32), "456789" + std::string(26, kUntouched));
 }
 
 TEST(HCompressedAudioStream, SeeksStayWithinTheData)
@@ -85,8 +124,9 @@
     };
     // A seek out of range returns -1, raises one alert and moves the cursor to the nearer end. For
     // example, from byte 4, SEEK_CUR +6 reaches 10 and is accepted, while +7 would reach 11 and
-    // leaves the cursor at 10. The LLONG rows show that the clamp holds even when base plus offset
-    // would overflow. Only an invalid whence leaves the cursor at 4.
+    // leaves the cursor at 10. The LLONG rows show that the clamp holds at both limits of the
+    // offset, even where base plus LLONG_MAX would overflow. Only an invalid whence leaves the
+    // cursor at 4.
     const Case cases[] = {
         {0, 0, 0, 0, nullptr},
         {10, 0, 0, 10, nullptr},
@@ -101,10 +141,14 @@
         {-10, 2, 0, 0, nullptr},
         {1, 2, -1, 10, "HCompressedAudioStream::m_seekStream - SEEK_END out of range"},
         {-11, 2, -1, 0, "HCompressedAudioStream::m_seekStream - SEEK_END out of range"},
-        // Offsets whose sum with the base would overflow.
+        // Both limits of the offset for each whence. The sum with the base would overflow for
+        // LLONG_MAX from the cursor (base 4) and from the end (base 10).
+        {LLONG_MAX, 0, -1, 10, "HCompressedAudioStream::m_seekStream - SEEK_SET out of range"},
+        {LLONG_MIN, 0, -1, 0, "HCompressedAudioStream::m_seekStream - SEEK_SET out of range"},
         {LLONG_MAX, 1, -1, 10, "HCompressedAudioStream::m_seekStream - SEEK_CUR out of range"},
+        {LLONG_MIN, 1, -1, 0, "HCompressedAudioStream::m_seekStream - SEEK_CUR out of range"},
+        {LLONG_MAX, 2, -1, 10, "HCompressedAudioStream::m_seekStream - SEEK_END out of range"},
         {LLONG_MIN, 2, -1, 0, "HCompressedAudioStream::m_seekStream - SEEK_END out of range"},
-        {LLONG_MIN, 0, -1, 0, "HCompressedAudioStream::m_seekStream - SEEK_SET out of range"},
         {0, 3, -1, 4, "HCompressedAudioStream::m_seekStream - invalid whence '3'"},
         {2, -1, -1, 4, "HCompressedAudioStream::m_seekStream - invalid whence '-1'"},
     };
@@ -125,6 +169,8 @@
         } else {
             EXPECT_TRUE(diagnostics.messages().empty());
         }
+        // The next read starts at the position that the cursor reports.
+        EXPECT_EQ(readRest(stream), std::string(kData + c.cursor, kSize - c.cursor));
     }
 }
 
